When a box is placed in another box's file, its old file gets fewer checks than a file opened for its own box. An old file in a format newer than the program's has its rows copied as if they were current. A briefly locked one fails at once. One left by an opening that stopped before creating anything is refused, although it holds nothing. Separately, a box file whose format number cannot be read is treated as new and stamped. Old files should follow the rules of ordinary openings, and an unreadable format should fail the opening, so that entries are not misread or lost.

There are two ways into a box file here, and they do not apply the same rules. `connectionFor` opens the file that a box owns: it sets a busy timeout, reads `user_version` and refuses anything above `kFormatVersion`. `moveGuestFileIn` opens the old file of a placed box with a bare `sqlite3_open_v2` and goes straight to `SELECT k, v FROM entries`. Both read the same kind of file, so any check missing from the second path is a gap.

The missing format check is the most serious gap. Suppose a guest's old file is stamped 2 and still has an `entries` table with columns `k` and `v`. Under the present lines the select succeeds, the loop runs to `SQLITE_DONE`, `why` is empty, and the rows go on into the host's file, which is stamped 1. Whatever format 2 changed about the values is then hidden behind the older number. The store's contract is that the guest's file is removed after a successful move, so the only copy with the right stamp disappears as well.

With the check in place, the same file gives the failure "box file format 2 is newer than this program's" before any row is read. That is the text `connectionFor` already produces for a box's own file, and I keep it word for word, so whoever handles that message sees one wording for one condition.

The format read in `connectionFor` has a weakness of its own. `version` starts at 0, and the code assigns it only if `sqlite3_step` returns `SQLITE_ROW`. If the prepare succeeds but the step fails, for example with an I/O error, `version` stays 0, which is also the value of a brand new file. The code then passes the `version > kFormatVersion` test and reaches the branch that runs `PRAGMA user_version=1`. If the error was transient and the file was really stamped 2, the opening marks it down to 1.

So I should not copy that block into the guest path as it stands, because I would copy the flaw too. I prefer one small function that runs a query giving one number and returns a `BoxResult<int>`: a row is an answer, and anything else is a failure with SQLite's text. A second function on top of it reads `user_version` and applies the comparison with `kFormatVersion`. Both openings call that second function, and each passes its own prefix for the error message.

The lock wait is the next difference. `connectionFor` waits up to 2000 ms for another holder of the lock. The old file's handle has no busy timeout, so SQLite reports busy immediately and the guest's opening fails. In WAL mode readers are seldom blocked, but recovery or an exclusive lock can still block them for a moment. The old file should get the same patience, so the number becomes a named constant used by both. The cost is that a move against a file that stays locked can now hold the calling thread for about two seconds per waiting statement before it fails, which is what the host's file already accepts.

The last difference concerns a file that was never finished. `connectionFor` switches the file to WAL before it creates `entries`, so a crash between those two steps leaves a database with `user_version` 0 and an empty schema. A zero-byte file reads the same way to SQLite. When such a box opens its own file, the table is simply created and the box is empty. When the box has since been placed elsewhere, the select fails with "no such table: entries" and the guest cannot open, although there is nothing to move.

I want to recognise that state narrowly, because a wrong "empty" verdict would end with the old file being removed. The condition is that the format is 0 and `SELECT count(*) FROM sqlite_master` gives 0. A file stamped 1 without its table is damaged, not unfinished, and it still reaches the select and fails there. A file stamped 0 that holds some other table also fails as it does now. A file stamped 0 that does have `entries` missed only its stamp, and its rows are moved as before.

`BoxConnection::hasTable` looks like the obvious tool for this, but it returns false when its own query fails to prepare, so a damaged schema would look the same as an absent table. That is acceptable where a false answer leads to an attempt to create the table, but not where it means that there is nothing to save. The number query keeps the two apart: if the count cannot be read, the move fails.

The guest path now has more ways out after the handle is open, and each would need its own `sqlite3_close_v2`. `BoxConnection` already closes its `db` in its destructor, including the handle that SQLite gives back after a failed open, and `connectionFor` relies on that in its own early returns. Holding the old file in a local `BoxConnection` removes both manual closes. The error text is still safe, because the returned `BoxStatus` is built before the local is destroyed, and the statement is finalized before the block ends.

For the unfinished file I let `rc` start as `SQLITE_DONE` instead of preparing the select. The existing code then does the right thing without another branch around the loop: the loop is skipped, `why` is empty, finalizing a null `st` does nothing, and `rows` stays empty. The guest then gets an empty table, just like a guest without an old file.

The loop in `connectionFor` that moves guests in when the host opens ignores the status of each move, and I leave it so. One guest with a newer file must not stop the host or the other guests from opening. The refused guest is tried again at its own opening, where `openBox` calls `moveGuestFileIn` and can report the reason. The comment there speaks only of files that cannot be read yet, so it should mention refused ones too. The comment above `moveGuestFileIn` also needs the new rules.

A file that is not a database at all should keep failing as it does today. SQLite now discovers the problem while reading `user_version` and not while preparing the select, so I pass the same prefix, "cannot read the box's own file", to every read of the old file. The message therefore still begins as it does now, whichever statement meets the damage first.

Tests should pin down four outcomes on the guest side. An old file stamped 2 makes the guest's opening fail with the format message, leaves the file on disk, and lets the host open. A zero-byte old file, or one with only the WAL switch done, gives an empty guest. A file stamped 1 whose `entries` table was dropped still fails. A file stamped 0 with rows keeps integer 5 and text "5" as separate keys after the move. The failing step of `PRAGMA user_version` is harder to provoke and probably needs a fault-injecting VFS, so I would check that part by reading the code.

@@ -11,6 +11,35 @@
 
 namespace {
 constexpr int kFormatVersion = 1;
+// Another holder of a file's lock is waited for this long before a statement fails as busy.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Runs a query that answers with one number. Only a row is an answer: a step that fails must not
+// pass for a 0, which would make a file that cannot be read look like a new one.
+BoxResult<int> readNumber(sqlite3* db, const char* sql, const char* what)
+{
+    using R = BoxResult<int>;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    // The error text is taken before the statement is finalized.
+    const R number = rc == SQLITE_ROW ? R(sqlite3_column_int(st, 0))
+                                      : R::failure(sqliteError(db, what));
+    sqlite3_finalize(st);
+    return number;
+}
+
+// The format a box file is stamped with, 0 when it has no stamp yet. A format newer than this
+// program's is a failure, whether the file is opened for its box or moved into another file.
+BoxResult<int> readFormat(sqlite3* db, const char* what)
+{
+    const BoxResult<int> version = readNumber(db, "PRAGMA user_version", what);
+    if (version && *version > kFormatVersion)
+        return BoxResult<int>::failure(
+            QStringLiteral("box file format %1 is newer than this program's").arg(*version));
+    return version;
+}
 }
 
 // Only records the pairing: entries are moved when the host's file is next opened through
@@ -56,9 +85,7 @@
         != SQLITE_OK)
         return R::failure(sqliteError(connection->db, "cannot open"));
     sqlite3_extended_result_codes(connection->db, 1);
-    // Another holder of the file's lock is waited for up to 2 seconds before a statement fails as
-    // busy.
-    sqlite3_busy_timeout(connection->db, 2000);
+    sqlite3_busy_timeout(connection->db, kBusyTimeoutMs);
 
     QString error;
     // WAL mode stays with the file, but synchronous belongs to the connection and has to be set at
@@ -69,30 +96,20 @@
 
     // A new file reports user_version 0, so it gets its table and is stamped 1 below; a file
     // stamped 2 is refused before anything is created in it.
-    int version = 0;
-    {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(connection->db, "PRAGMA user_version", -1, &st, nullptr)
-            != SQLITE_OK)
-            return R::failure(sqliteError(connection->db, "cannot read the format"));
-        if (sqlite3_step(st) == SQLITE_ROW)
-            version = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    }
-    if (version > kFormatVersion)
-        return R::failure(
-            QStringLiteral("box file format %1 is newer than this program's").arg(version));
+    const BoxResult<int> version = readFormat(connection->db, "cannot read the format");
+    if (!version)
+        return R::failure(version.error);
     // The key column has no declared type, so 5 and "5" stay distinct keys.
     if (!connection->exec("CREATE TABLE IF NOT EXISTS entries (k PRIMARY KEY NOT NULL, v BLOB NOT "
                           "NULL) WITHOUT ROWID",
             &error)
-        || (version < kFormatVersion && !connection->exec("PRAGMA user_version=1", &error)))
+        || (*version < kFormatVersion && !connection->exec("PRAGMA user_version=1", &error)))
         return R::failure(error);
     connection->checkpointer = std::make_unique<WalCheckpointer>(connection->db, path);
     m_connections[owner] = connection;
     // The boxes placed here get their tables now, before any transaction of
-    // the file can be open; one whose old file cannot be read yet fails its
-    // own opening later.
+    // the file can be open; one whose old file cannot be read yet, or is
+    // refused for its format, fails its own opening later.
     for (auto it = m_hosts.cbegin(); it != m_hosts.cend(); ++it) {
         // toLatin1() loses nothing, since valid box names hold only ASCII letters, digits and
         // underscores.
@@ -104,8 +121,10 @@
 }
 
 // Reads the guest's old file fully into memory before the host's file is touched, then creates the
-// table and inserts the rows in one transaction. A guest without an old file just gets an empty
-// table. The old file itself is left in place here.
+// table and inserts the rows in one transaction. The old file is held to the rules of
+// connectionFor(): a newer format is refused, and a lock on it is waited for. A guest without an
+// old file, or with one that was never given its table, just gets an empty table. The old file
+// itself is left in place here.
 BoxStatus BoxStore::moveGuestFileIn(
     BoxConnection& connection, const QString& guest, const QByteArray& table)
 {
@@ -113,19 +132,35 @@
     QList<std::pair<QByteArray, QByteArray>> rows; // key as SQL text or integer, value
     QList<bool> intKeys;
     if (QFileInfo::exists(legacy)) {
-        sqlite3* old = nullptr;
+        // Closes its handle at every way out of this block. SQLite usually hands out a handle
+        // even when opening fails, and that one is closed too.
+        BoxConnection old;
         const QByteArray path = QFile::encodeName(legacy);
         // Without the CREATE flag a file that has vanished gives an error instead of a new empty
         // database.
-        if (sqlite3_open_v2(path.constData(), &old, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            const QString why = sqliteError(old, "cannot open the box's own file");
-            // SQLite usually hands out a handle even when opening fails, so it is closed here,
-            // after its message was taken.
-            sqlite3_close_v2(old);
-            return BoxStatus::failure(why);
-        }
+        if (sqlite3_open_v2(path.constData(), &old.db, SQLITE_OPEN_READWRITE, nullptr)
+            != SQLITE_OK)
+            return BoxStatus::failure(sqliteError(old.db, "cannot open the box's own file"));
+        sqlite3_busy_timeout(old.db, kBusyTimeoutMs);
+
+        const char* const cannotRead = "cannot read the box's own file";
+        const BoxResult<int> version = readFormat(old.db, cannotRead);
+        if (!version)
+            return version.status();
+        // An opening cut short before it made the table leaves a file without a stamp and with
+        // nothing in it. hasTable() would not do here: it also says no when the file cannot be
+        // read, and that must not pass for an empty box.
+        const BoxResult<int> objects
+            = readNumber(old.db, "SELECT count(*) FROM sqlite_master", cannotRead);
+        if (!objects)
+            return objects.status();
+        const bool unfinished = *version == 0 && *objects == 0;
+
         sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(old, "SELECT k, v FROM entries", -1, &st, nullptr);
+        // An unfinished file is done before it starts: there are no rows to read.
+        int rc = unfinished
+            ? SQLITE_DONE
+            : sqlite3_prepare_v2(old.db, "SELECT k, v FROM entries", -1, &st, nullptr);
         if (rc == SQLITE_OK) {
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 // The type is asked before the value is read, because reading an integer as text
@@ -144,11 +179,11 @@
         }
         // An unreadable old file fails the opening, so it is moved aside.
         const QString why
-            = rc == SQLITE_DONE ? QString() : sqliteError(old, "cannot read the box's own file");
-        // The error text has to be taken before this point, as it belongs to the handle being
-        // closed. Finalizing a null statement, left by a failed prepare, does nothing.
+            = rc == SQLITE_DONE ? QString() : sqliteError(old.db, cannotRead);
+        // The error text has to be taken before this point, and the statement has to go before
+        // its handle closes. Finalizing a null statement, left by a failed prepare or an
+        // unfinished file, does nothing.
         sqlite3_finalize(st);
-        sqlite3_close_v2(old);
         if (!why.isEmpty())
             return BoxStatus::failure(why);
     }
